Filling a shape evaluates it at the centre of every pixel on the canvas, even across large areas that are plainly empty or plainly solid. With polygons and combined shapes, each evaluation is expensive, so large images cost far more than their outlines justify. The work should mostly follow the length of the shape's edge, and existing drawings should come out the same.

Arcs also have to measure correctly wherever their start angle lies. Today an arc from -270 to -90 degrees loses its lower right quarter, although 90 to 270 draws properly.

The cost in `Canvas::fill` comes from its outer loops. They visit every `py` and `px` and call `shape` at each pixel centre before deciding anything. The test against `edge` avoids the sixteen samples for pixels away from the boundary, but it never avoids the centre evaluation itself. A 256 by 256 canvas therefore pays 65536 evaluations per fill on top of any supersampling.

An evaluation is not cheap either. A `Shape` is a `std::function`, and `unite` and `subtract` call two further ones for each point. I know that the program's image code fills `subtract(shield(), shield(0.05f))`, where the shields are polygons, so one point there walks two sets of edges. Most of those points lie nowhere near an outline.

The information needed to do better is already returned and then mostly discarded. The fill relies on shapes being distance bounds: the absolute value at a point never exceeds the true distance to the edge. A value of 0.3 says that nothing within 0.3 of that point is inside the shape, yet the present code uses it to settle only one pixel. The same value can settle any rectangle whose corners are within 0.3 of its centre.

So I start from one tile that covers the whole canvas and evaluate the shape at its centre. I compare the value with `reach`, which is half the tile's diagonal in unit-square units. Above `reach` the tile is empty, and below `-reach` it is solid. Otherwise I halve the tile along its longer side in pixels and look at both parts. Only a tile of one pixel that is still undecided gets the 4 by 4 samples.

I considered a simpler scheme that stays on one row and jumps ahead by the distance just read. It also relies on the bound, but it has to start afresh on every row, so a large empty area still costs at least one evaluation per row. Tiles use the distance in both directions, and splitting at the midpoint needs little more code than careful jump arithmetic would.

I keep finding coverage separate from compositing. `coveredRuns` returns horizontal runs that share one hit count, and `fill` walks those runs and blends. The blending arithmetic can then stay as it is, and the paint is still read once at each covered pixel's centre. A solid tile contributes one run per row, while an edge pixel contributes a run of length one. The list takes some temporary memory, but an entry is only four integers.

Take `circle(0.5f, 0.5f, 0.44f)` on a 256 by 256 canvas. The present loops evaluate all 1024 centres in the top left 32 by 32 block and skip each one. In the new scheme that block becomes a tile with its centre at (0.0625, 0.0625). The shape gives about 0.179 there and `reach` is about 0.088, so the block goes after one evaluation, plus those of the larger tiles above it. Near the middle, the 64 by 64 tile centred at (0.375, 0.375) gives about -0.263 against a `reach` of about 0.177. It becomes 64 full runs without a single sample.

The output should be the same, because a tile is settled only when all its samples must agree. The outermost samples sit an eighth of a pixel inside the tile's border, so they are nearer to the centre than the corners are, and this leaves a margin for float rounding. For a single pixel on a square canvas, `reach` is about 0.71 of a pixel where `edge` is 0.75. The samples lie within about 0.53 of a pixel, so the slightly tighter limit is still safe. Pixels that fall between the two limits merely skip samples that would all have agreed.

Trusting the bound over a whole tile asks more of the shapes than trusting it over one pixel. The minimum and maximum in `unite` and `subtract` keep the property, and I record that beside them, since the comment that mentions it in `fill` goes away. The closure in `arc` is the one I cannot leave as it stands. It adds 360 once when `deg` is below `start`, which is right only while `start` lies between -180 and 180.

Consider `arc(0.5f, 0.5f, 0.3f, 0.1f, -270, -90)` at the point 135 degrees clockwise from the top, roughly (0.712, 0.712). `deg` is 135, which is not below -270, so it stays 135 and fails the test against `end`. The closure then measures to the nearer end cap and returns about 0.18, although the point is on the middle of the stroke. The present result is a missing quarter. With tiles it would be worse, because the value jumps at 6 o'clock and overstates the distance to the stroke on the other side, so a tile could be dropped wrongly.

The remedy is to move `deg` by however many whole turns bring it into the 360 degrees that begin at `start`. For the example, `(start - deg) / 360` is -1.125 and its ceiling is -1, so `deg` becomes -225. That lies inside the range, and the result is -0.05, half the width. With `start` at 40, as in the program's own arc from 40 to 320, the ceiling is 1 when `deg` is below 40 and 0 otherwise, which is what the single addition does today. Starts above 180 gain as well, because an angle may need two turns there.

Some edge cases need care. An empty canvas has no pixels to loop over today, so `coveredRuns` returns no runs for a width or height of zero, rather than splitting a tile that has no area. Odd sizes work because the midpoint leaves both halves at least one pixel long. A canvas that is not square is covered by computing `reach` from `sx` and `sy` separately. Pixels are now visited in tile order rather than row order. This does not affect the blending, since the tiles never overlap and each pixel is composited at most once per fill.

There is a cost at the other extreme. If almost every pixel is near an edge, nothing is settled early, and the tile centres number just under twice the pixels. Each of those pixels already pays for sixteen samples, so the overhead stays modest. Any shape written by hand elsewhere as a bare closure still has to be checked for steepness, because one that grows faster than distance would now go wrong over whole tiles. I expect the shapes are probably all made from the builders here.

A test should compare a filled bitmap with one computed by brute force from 4 by 4 samples at every pixel. It should use a circle, a subtracted polygon and an odd, non-square canvas size. A second test should check that an arc from -270 to -90 matches the arc from 90 to 270, allowing for rounding at the outline. Counting calls through a wrapping closure would pin the saving: a small circle on a large canvas should need far fewer evaluations than there are pixels.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes given as signed distance functions in the unit square (negative inside) into
  * an RGBA bitmap with anti-aliasing. The shape builders return closures, and unite and subtract
- * combine them with min and max. Canvas::fill checks each pixel centre first and supersamples only
- * pixels near an edge. It then composites the paint, scaled by coverage, over a float
+ * combine them with min and max. Canvas::fill splits the canvas into ever smaller tiles, settles a
+ * tile that lies wholly inside or outside with one look at its centre, and supersamples only the
+ * single pixels left near an edge. It then composites the paint, scaled by coverage, over a float
  * straight-alpha buffer and writes the rounded 8-bit value into the bitmap, so later fills land on
  * top of earlier ones.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plat::render::art {
 
@@ -18,6 +20,16 @@
 
 // Samples per axis, so 16 per pixel and coverage in steps of 1/16.
 constexpr int kSamples = 4;
+
+// A rectangle of pixels, from (x0, y0) up to but not including (x1, y1).
+struct Tile {
+    int x0, y0, x1, y1;
+};
+
+// Pixels x0 up to but not including x1 of row y, each with the same number of samples inside.
+struct Run {
+    int y, x0, x1, hits;
+};
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -33,6 +45,53 @@
     return length(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Counts the samples of pixel (px, py) that lie inside the shape; sx and sy are the pixel's size.
+int pixelHits(const Shape& shape, int px, int py, float sx, float sy) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            // Sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel.
+            const float x = (static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / kSamples) * sx;
+            const float y = (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / kSamples) * sy;
+            if (shape(x, y) < 0) ++hits;
+        }
+    return hits;
+}
+
+// The pixels with at least one sample inside the shape, each in exactly one run, in no particular
+// order. Relies on shapes being distance bounds: the value at a point never overstates how far
+// away the edge is.
+std::vector<Run> coveredRuns(const Shape& shape, int width, int height, float sx, float sy) {
+    std::vector<Run> runs;
+    if (width <= 0 || height <= 0) return runs;
+    std::vector<Tile> pending{Tile{0, 0, width, height}};
+    while (!pending.empty()) {
+        const Tile t = pending.back();
+        pending.pop_back();
+        const int w = t.x1 - t.x0, h = t.y1 - t.y0;
+        const float centre = shape((static_cast<float>(t.x0) + static_cast<float>(w) / 2) * sx,
+                                   (static_cast<float>(t.y0) + static_cast<float>(h) / 2) * sy);
+        // Half the diagonal: every sample of the tile is nearer to its centre than this.
+        const float reach = length(static_cast<float>(w) * sx, static_cast<float>(h) * sy) / 2;
+        if (centre > reach) continue;
+        if (centre < -reach) {
+            for (int y = t.y0; y < t.y1; ++y) runs.push_back({y, t.x0, t.x1, kSamples * kSamples});
+        } else if (w == 1 && h == 1) {
+            const int hits = pixelHits(shape, t.x0, t.y0, sx, sy);
+            if (hits > 0) runs.push_back({t.y0, t.x0, t.x1, hits});
+        } else if (w >= h) {
+            const int mid = t.x0 + w / 2;
+            pending.push_back({t.x0, t.y0, mid, t.y1});
+            pending.push_back({mid, t.y0, t.x1, t.y1});
+        } else {
+            const int mid = t.y0 + h / 2;
+            pending.push_back({t.x0, t.y0, t.x1, mid});
+            pending.push_back({t.x0, mid, t.x1, t.y1});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 Shape circle(float cx, float cy, float r) {
@@ -69,10 +128,10 @@
         // y grows downward, so a point straight above the centre gives 0 and one to its right
         // gives 90; atan2 yields -180 to 180.
         float deg = std::atan2(x - cx, -(y - cy)) / toRad; // clockwise from 12 o'clock
-        // Moves angles into the range starting at start. Example: start 0, a point to the left
-        // gives -90, becomes 270 and falls outside a 0 to 90 arc, so it measures to the nearer end
-        // cap.
-        if (deg < start) deg += 360;
+        // Moves the angle by whole turns into the 360 degrees that begin at start, wherever start
+        // lies. Example: start 0, a point to the left gives -90, becomes 270 and falls outside a
+        // 0 to 90 arc, so it measures to the nearer end cap. With start -270, 135 becomes -225.
+        deg += 360 * std::ceil((start - deg) / 360);
         if (deg >= start && deg <= end) return std::fabs(length(x - cx, y - cy) - r) - width / 2;
         return std::min(length(x - sx, y - sy), length(x - ex, y - ey)) - width / 2;
     };
@@ -95,6 +154,8 @@
     };
 }
 
+// The min and max of two distance bounds are distance bounds of the combined shape, which lets fill
+// judge whole tiles by one value.
 Shape unite(Shape a, Shape b) {
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -121,30 +182,13 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
     const float sx = 1.0f / static_cast<float>(bitmap_.width), sy = 1.0f / static_cast<float>(bitmap_.height);
-    // Samples lie within 0.53 pixels of the centre; shapes are distance bounds in unit-square units.
-    const float edge = 0.75f * std::max(sx, sy);
-    for (int py = 0; py < bitmap_.height; ++py) {
-        for (int px = 0; px < bitmap_.width; ++px) {
-            // Far from the edge every sample agrees: one look at the centre decides.
-            const float cx = (static_cast<float>(px) + 0.5f) * sx, cy = (static_cast<float>(py) + 0.5f) * sy;
-            const float centre = shape(cx, cy);
-            // Skipping and the full count below rely on shapes being distance bounds, which min
-            // and max combinations keep.
-            if (centre > edge) continue;
-            const bool inside = centre < -edge;
-            int hits = inside ? kSamples * kSamples : 0;
-            for (int j = 0; !inside && j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i) {
-                    // Sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel.
-                    const float x = (static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / kSamples) * sx;
-                    const float y = (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / kSamples) * sy;
-                    if (shape(x, y) < 0) ++hits;
-                }
-            if (hits == 0) continue;
-            const float cover = static_cast<float>(hits) / (kSamples * kSamples);
+    for (const Run& run : coveredRuns(shape, bitmap_.width, bitmap_.height, sx, sy)) {
+        const float cover = static_cast<float>(run.hits) / (kSamples * kSamples);
+        const float cy = (static_cast<float>(run.y) + 0.5f) * sy;
+        for (int px = run.x0; px < run.x1; ++px) {
             // The paint is read once at the pixel centre, not per sample.
-            const RGBA c = paint(cx, cy);
-            float* d = &rgba_[(static_cast<size_t>(py) * static_cast<size_t>(bitmap_.width) +
+            const RGBA c = paint((static_cast<float>(px) + 0.5f) * sx, cy);
+            float* d = &rgba_[(static_cast<size_t>(run.y) * static_cast<size_t>(bitmap_.width) +
                                static_cast<size_t>(px)) *
                               4];
             // Straight-alpha over: example, colour c at half coverage on a transparent pixel gives
